The `list_sessions` command can only page through the whole session table. A page that wants the sessions of one project has to fetch rows and filter them itself, so its pages come out short or empty even though matching sessions exist further back. Let callers pass an optional `workingDir` to `list_sessions`, with `limit` and `offset` counting only the matching sessions. Trailing slashes should make no difference, and an empty `workingDir` should give the sessions that have no directory. Calls that omit it must get the same answer as today.

`list_sessions` takes a limit and an offset and runs `rows::kSessionsByInstant` with those two values. Nothing in the call can say which sessions are wanted. Yet `create_session` accepts a `workingDir` and puts it into `s.working_dir`, so a session can already say which project it belongs to. The list command simply gives the caller no way to ask by it.

Filtering in the page is a poor substitute, because the limit is applied before the page sees anything. Suppose the three sessions of `/srv/app` sit at positions 60, 70 and 80 in the list. A call with the default limit of 50 returns positions 1 to 50, so a filter in the page shows nothing at all. The page would have to keep asking for older sessions without knowing when to stop. The condition therefore belongs in the query, before `LIMIT` and `OFFSET` take effect.

I add `workingDir` as a third, optional argument. The command table reads a missing or null value for a `std::optional` parameter as `std::nullopt`, so calls that send only `limit` and `offset`, or neither, remain valid. For them the handler still runs `rows::kSessionsByInstant` with the same two numbers. A separate command would be the other route, but it would repeat the default limit, the offset handling and the order for what is really the same list with a condition.

I prefer a second fixed SQL text to a single statement with an "is the parameter null" test in its `WHERE` clause. The plain list keeps exactly the statement it has now, which is written to follow an index on the update instant. The `rows` helpers also keep fixed texts compiled with the connection, so two constants suit them, whereas a string assembled on each call would not. The new text is built from `rows::kSessionSelect` and `rows::kUpdatedInstant`, so the column order that `rows::read_session` expects and the sort expression are not copied by hand. SQLite can probably walk the same index and skip the rows that do not match.

Comparing directories needs some care. `create_session` stores the text as it receives it, so `/srv/app` and `/srv/app/` can both be in the table for one directory. Normalising on insert would leave existing rows as they are and would change what the page reads back. Instead the query applies `rtrim(..., '/')` to both sides, which handles old and new rows alike and writes nothing. Beyond that, the comparison is on the text: case counts, and neither symbolic links nor `..` are resolved. Resolving paths would make the answer depend on the file system at the moment of the call.

Sessions without a directory need a way to be asked for too, and an absent argument already means no filter. An empty `workingDir` is the natural value for that. `IFNULL(working_dir, '')` makes a NULL column and a stored empty text count as the same thing. One trap remains: trimming slashes turns the root directory `/` into an empty text as well, which would mix it with the sessions that have none. The second condition prevents this by requiring that the untrimmed stored value and the untrimmed argument are either both empty or both not empty.

Take four sessions, newest first: A in `/srv/app`, B in `/srv/other`, C in `/srv/app/`, and D with no directory. Today a call with limit 2 and `workingDir` set to `/srv/app` returns A and B, because the command never reads that key. With the new query it returns A and C. With limit 1 and offset 1 the same directory gives C, whereas today the answer is B.

For the same four sessions, an empty `workingDir` returns all of them today and only D afterwards. A call with `/` returns none of them, since D fails the second condition and the trimmed paths of the other three are not empty. A directory that no session has gives an empty array, not an error. A limit of 0 still means zero rows, with or without the filter.

The locking has to be restated. At present a temporary `LockedStore` lives to the end of the single return statement, and the comment explains that. With two possible queries I use a named `store` declared before the branch, so one lock covers whichever query runs, and the comment has to say so. Only one `LockedStore` is made per call, which matters because the mutex is a plain `std::mutex` and must not be locked twice by the same thread.

A test should create sessions in two directories, one of them written both with and without a trailing slash, plus one in `/` and one with no directory. It should check that each filter returns the right ids in newest-first order, that offset counts matching sessions only, and that an empty `workingDir` and `/` do not overlap. It should also check that leaving the argument out and passing null both give the full list. Beyond the query and the handler, the registration needs the third key, since the table demands one key per parameter at compile time.

@@ -3,6 +3,7 @@
  * that points at the active one. The handlers work under a LockedStore and turn the outcome into
  * JSON or an error; register_sessions_commands binds them to their command names. Creating and
  * resuming set the pointer, deleting clears it when it matches, and get_active_session follows it.
+ * list_sessions answers page by page, from all sessions or from those of one working directory.
  * The lock is a plain std::mutex, so a thread that already holds a LockedStore must not make a
  * second one.
  */
@@ -23,6 +24,18 @@
 constexpr const char* kActiveSession = "active_session_id";
 constexpr std::uint64_t kListLimit = 50;
 
+// The sessions of the working directory ?3, in the order of rows::kSessionsByInstant and with the
+// same ?1 and ?2. Trailing slashes do not count, so "/srv/app/" and "/srv/app" are one directory;
+// otherwise the texts must be equal. An empty ?3 names the sessions without a directory. The
+// second condition keeps them apart from those in "/", which is empty too once it is trimmed.
+const std::string kSessionsOfDirectory =
+    std::string(rows::kSessionSelect) +
+    "FROM sessions\n"
+    "WHERE rtrim(IFNULL(working_dir, ''), '/') = rtrim(?3, '/')\n"
+    "  AND (IFNULL(working_dir, '') = '') = (?3 = '')\n"
+    "ORDER BY " +
+    std::string(rows::kUpdatedInstant) + " DESC, updated_at DESC LIMIT ?1 OFFSET ?2";
+
 // Keeps three outcomes apart: a failed read stays an error, a read that found no session becomes
 // null, and a found one becomes its JSON.
 CmdResult optional_session(Result<std::optional<Session>> r) {
@@ -36,6 +49,7 @@
     Session s;
     s.id = new_uuid();
     s.title = std::move(title);
+    // Kept as the page wrote it; kSessionsOfDirectory evens out trailing slashes when it compares.
     s.working_dir = std::move(working_dir);
     s.status = "active";
     s.created_at = timefmt::now_local();
@@ -58,12 +72,23 @@
 
 // `offset` skips that many of the newest sessions: the session list reads
 // older ones page by page; without it the answer is the newest `limit`.
-CmdResult list_sessions(Ctx& ctx, std::optional<std::uint64_t> limit, std::optional<std::uint64_t> offset) {
-    // The temporary LockedStore lives to the end of the statement, so the lock covers the query.
+// `working_dir` narrows the list to one directory, and an empty one to the
+// sessions that have none; `limit` and `offset` then count only the matches.
+CmdResult list_sessions(Ctx& ctx, std::optional<std::uint64_t> limit, std::optional<std::uint64_t> offset,
+                        std::optional<std::string> working_dir) {
     // Only an absent value takes the default: a limit of 0 stays 0. With limit 50 and offset 100
     // the answer is sessions 101 to 150.
-    return json_list(rows::query<Session>(LockedStore(ctx).conn(), rows::kSessionsByInstant, rows::read_session,
-                                          limit_param(limit.value_or(kListLimit)), limit_param(offset.value_or(0))));
+    const std::int64_t row_limit = limit_param(limit.value_or(kListLimit));
+    const std::int64_t row_offset = limit_param(offset.value_or(0));
+    // One lock, held to the end of the function, covers whichever query runs.
+    LockedStore store(ctx);
+    // An absent directory means no filter; an empty one is a filter of its own.
+    if (working_dir) {
+        return json_list(rows::query<Session>(store.conn(), kSessionsOfDirectory, rows::read_session, row_limit,
+                                              row_offset, *working_dir));
+    }
+    return json_list(rows::query<Session>(store.conn(), rows::kSessionsByInstant, rows::read_session, row_limit,
+                                          row_offset));
 }
 
 CmdResult delete_session(Ctx& ctx, std::string id) {
@@ -146,7 +171,7 @@
     table.add(
         "update_session",
         [](Ctx& ctx, Session s) -> CmdResult { return null_or(LockedStore(ctx)->update_session(s)); }, "session");
-    table.add("list_sessions", list_sessions, "limit", "offset");
+    table.add("list_sessions", list_sessions, "limit", "offset", "workingDir");
     table.add(
         "get_session",
         [](Ctx& ctx, std::string id) -> CmdResult { return optional_session(LockedStore(ctx)->get_session(id)); },
